Reading a date-time text whose day does not exist in its month, such as 31 April, costs a thrown and caught exception before it is refused. Make that refusal cheap, because converting many text values can hit it repeatedly. Accepted dates and results stay as they are.

ReadDate checks the year, the month and the day against fixed bounds, and the day bound is 31 for every month. A date such as 31 April therefore passes that check and reaches EncodeDate, which throws EConvertError. ReadDate catches it and returns false. The answer is right, but the exception object, its message text and the stack unwinding are all paid for just to produce a bool. Variant tries TryStrToDateTime on its string and goes by the returned bool, so a run of such texts pays this price once per value and the message is thrown away each time.

I want the day tested against the real length of its month before EncodeDate is called. A small DaysInMonth helper with a table of twelve lengths is enough, and IsLeapYear from the date-time header settles February. Keeping the try block and only adding the test would also avoid the throw, but it would leave a handler with nothing to catch, since EncodeDate is documented to throw for an invalid date and the arguments are valid by then. Calling DaysFromEpoch directly would avoid EncodeDate's own check, but the saving is tiny next to the exception, and EncodeDate remains the natural way to build the value.

The order of the tests matters. DaysInMonth indexes its table with the month, so the month has to be known to lie between 1 and 12 first; that is why the day test moves to a statement of its own after the year and month test. With 29.02.2023 in day-month-year order, the present code accepts 29 as no greater than 31, calls EncodeDate and catches the exception. With the new test the limit is 28, so ReadDate returns false at once. For 29.02.2024 the limit is 29, and EncodeDate is called as it is today.

Tests should pin down that 31 April and 29 February 2023 are refused, and that 30 April and 29 February 2024 are accepted. The century years 1900 and 2000 deserve a case each, because the leap year rule now decides the result here; EncodeDate probably relies on the same IsLeapYear, which is worth checking.

@@ -116,6 +116,12 @@
   return !ANumbers.empty();
 }
 
+// The number of days in a month; AMonth must be 1 to 12.
+int DaysInMonth(int AYear, int AMonth) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return AMonth == 2 && IsLeapYear(AYear) ? 29 : days[AMonth - 1];
+}
+
 bool ReadDate(std::string_view S, TDateTime& ADate) {
   const TFormatSettings& fs = FormatSettings();
   std::string separators = fs.DateSeparator + "/-.";
@@ -148,14 +154,11 @@
   // 49 becomes 2049 and 50 becomes 1950. yearDigits starts at 4, so a year taken from today's date
   // is not shifted.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  try {
-    ADate = EncodeDate(year, month, day);
-  } catch (const EConvertError&) {
-    // The range test above lets a date such as 31 April through; an EConvertError from EncodeDate
-    // turns into a plain false here.
-    return false;
-  }
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  // EncodeDate would refuse a date such as 31 April with an exception, which costs far more than
+  // this test. The month is known to be valid here, as DaysInMonth requires.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  ADate = EncodeDate(year, month, day);
   return true;
 }
 
